The quiz report, the activity log and the service report are saved with whatever line endings the page sends, and the operator cannot influence that. A site that passes these files to tools expecting one particular line ending has to convert each file by hand. Let the operator choose through the environment variable `EXPORT_LINE_ENDING`: `crlf` or `lf` should give these three saves that line ending throughout, even when the content mixes both. When the variable is unset or holds any other value, the content should be saved as received. The backup must always keep its content as received.

`content_save` builds a command body that takes the `content` argument and hands it straight to the save function, together with the environment lookup. The line endings of the saved file are therefore decided entirely by the page. The quiz report, the activity log and the service report all take this route, and no step on it lets the operator say which line ending the files should have.

These three are texts that people open in an editor or feed to another tool, so a choice of line ending is useful for them. The choice belongs to the installation and not to a single click, because the same machine usually passes its files to the same tools. An environment variable fits that well. The closure already owns an `EnvLookup`, so the body can ask it without any new input from the page.

The alternative is a page argument next to `content`. The page arguments are read and checked against the command table before a body runs, so a new key would have to be declared there and sent by every page that saves. Putting the conversion into the save functions themselves is also possible, but they are documented to write the bytes as received, and I want to keep that simple contract. Adjusting the content just before the save is called leaves both sides as they are.

The variable is `EXPORT_LINE_ENDING`, and it accepts `crlf` and `lf` in exactly that spelling. For an unset variable or any other value, `chosen_line_ending` returns an empty optional and the content goes to the save untouched. I considered failing the command on an unknown value, but a typo in a setting would then cost the operator the report. Saving the text as received is the milder outcome, and the comment on the constant states the rule.

Not every text should be converted. A backup is meant to be read back by the program, so its content has to stay exactly as the page sent it. For that reason `content_save` gets a `LineEndings` parameter whose default is `AsReceived`, and the three saves for human readers pass `OperatorChoice` explicitly. A save that is added later keeps its bytes unless somebody decides otherwise. With `AsReceived` the body does not even look at the variable.

The conversion has to cope with mixed content, because a report can combine text from several sources. Simply replacing each LF with CRLF would turn an existing CRLF into CR CR LF. `with_line_ending` therefore recognises a CR directly followed by an LF as one line ending, and an LF on its own as another, and writes the chosen ending for either. A CR without an LF right after it is copied as it stands, since I cannot tell whether it was meant as a line break.

Take the content `Q1\nQ2\r\nQ3`, which is 9 bytes long. Today the save receives those 9 bytes whatever the environment says. With the variable set to `crlf` it receives `Q1\r\nQ2\r\nQ3`, which is 10 bytes, and with `lf` it receives `Q1\nQ2\nQ3`, which is 8 bytes. With the variable unset, or set to `CRLF` in capitals, the save still receives the 9 bytes of the original.

Some smaller cases follow from the same loop. Empty content stays empty, so a save that refuses empty content still gets to do so. Text without a final line ending does not gain one. A CR as the very last byte is safe, because the check for a following LF first tests that there is another byte. Working on single bytes is also safe for UTF-8, where the values of CR and LF never occur inside a multi-byte character.

Lifetimes need a moment of care, because the save takes a `std::string_view`. The converted text is a temporary `std::string` in the same full expression as the call to the save, so it lives until the save has returned its own `std::string` path. The two possible endings are views of string literals and are always valid. The reference to the `content` argument points into `arguments`, which outlives the call of the body.

The variable is read on every call and not once when the body is built. The command table passes `process_environment()`, and the saves look at the environment on each call in the same way, so the whole body keeps one consistent view. One point still has to be checked: if a save limits the size of its content, a text just under that limit could exceed it after conversion to `crlf`. Measuring what is really written seems the right behaviour to me in that case.

A test should run the activity log command with a lookup that returns `crlf`, then one that returns `lf`, and compare the bytes of the saved file for mixed content. It should also pin down that an unset variable and an unknown value leave the bytes alone, and that a lone CR survives. The most important check is that the backup command writes its content unchanged while the variable is set to `crlf`. The existing tests use their own lookup for the home folder, which probably knows nothing of this variable, so they should keep getting what they get today.

@@ -3,10 +3,17 @@
  * saves do their work inside the call and return the result. The two PDF saves pass theirs to an
  * answer callback, which can run after the call has returned. On both routes a failed result
  * becomes a failed command with the same error, and a saved path becomes a JSON string.
+ *
+ * The quiz report, the activity log and the service report can be given one line ending through
+ * the environment (see kLineEndingVariable). The other saves pass on what the page sent.
  */
 #include "exports/export_commands.h"
 
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "exports/download_saves.h"
 #include "exports/pdf_save.h"
@@ -33,12 +40,54 @@
 
 using ContentSave = Result<std::string> (*)(const EnvLookup&, std::string_view);
 
+// The environment variable that sets the line ending of the saves with LineEndings::OperatorChoice:
+// "crlf" or "lf", in exactly this spelling. Unset or with any other value it changes nothing.
+constexpr char kLineEndingVariable[] = "EXPORT_LINE_ENDING";
+
+// Whether a save follows the operator's line ending or passes its content on as received.
+enum class LineEndings { AsReceived, OperatorChoice };
+
+// The line ending the operator asks for, or none when the content is to stay as received.
+std::optional<std::string_view> chosen_line_ending(const EnvLookup& env) {
+  const std::optional<std::string> choice = env(kLineEndingVariable);
+  if (choice == "crlf") return "\r\n";
+  if (choice == "lf") return "\n";
+  return std::nullopt;
+}
+
+// Rewrites every line ending of the content to `ending`. A CRLF pair and an LF on its own both
+// count as one line ending, so mixed content comes out uniform; a CR without an LF is kept.
+std::string with_line_ending(std::string_view content, std::string_view ending) {
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const bool pair =
+        content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n';
+    if (pair) ++at;
+    if (content[at] == '\n') {
+      text += ending;
+    } else {
+      text += content[at];
+    }
+  }
+  return text;
+}
+
 // The saver is a plain function pointer, so a save passed here must have exactly the ContentSave
 // signature. The environment lookup is moved into the closure, which owns it for as long as the
-// body exists.
-commands::CommandBody content_save(ContentSave save, EnvLookup env) {
-  return [save, env = std::move(env)](const Injection&, const CallArguments& arguments) {
-    return as_path_reply(save(env, arguments.string("content")));
+// body exists. Content stays as received unless the caller asks for the operator's choice; a
+// backup has to stay that way.
+commands::CommandBody content_save(ContentSave save, EnvLookup env,
+                                   LineEndings line_endings = LineEndings::AsReceived) {
+  return [save, env = std::move(env), line_endings](const Injection&,
+                                                    const CallArguments& arguments) {
+    const std::string& content = arguments.string("content");
+    if (line_endings == LineEndings::OperatorChoice) {
+      if (const auto ending = chosen_line_ending(env)) {
+        return as_path_reply(save(env, with_line_ending(content, *ending)));
+      }
+    }
+    return as_path_reply(save(env, content));
   };
 }
 
@@ -57,15 +106,15 @@
 }  // namespace
 
 commands::CommandBody save_quiz_report_command(EnvLookup env) {
-  return content_save(&save_quiz_report, std::move(env));
+  return content_save(&save_quiz_report, std::move(env), LineEndings::OperatorChoice);
 }
 
 commands::CommandBody save_activity_log_command(EnvLookup env) {
-  return content_save(&save_activity_log, std::move(env));
+  return content_save(&save_activity_log, std::move(env), LineEndings::OperatorChoice);
 }
 
 commands::CommandBody save_service_report_command(EnvLookup env) {
-  return content_save(&save_service_report, std::move(env));
+  return content_save(&save_service_report, std::move(env), LineEndings::OperatorChoice);
 }
 
 commands::CommandBody save_koravent_backup_command(EnvLookup env) {
